The resizable editor tests do not keep proper track of the gui they open. Asking for scale 1 after an earlier gui of the same instance ran at scale 2 leaves scale 2 in force, so the results depend on the order of the cases. When opening fails, the test body carries on with an editor pointer that is null or already dead. The cases that close their own gui also have it destroyed a second time at teardown. Each opening should give the scale it names, a failed opening should end the test, and each created gui should be destroyed once.

The fixture has one job besides building the wrapper: to hand each case a gui in a known state. `open` takes a scale, and the cases read as if that scale is what they get. For scale 2 this holds, because `open` creates a gui just to receive `set_scale`, destroys it, and creates the real one. For scale 1 it holds only when nothing has changed the scale before.

The cause is the condition `scale != 1.0` in `open`. It treats 1 as the instance's scale at any time, while the comment above it says that a scale survives the destruction of the gui that received it. The wrapper keeps the scale as a member of the plug-in object rather than of the editor's carrier, which fits that comment. So `open (1.0)` after `open (2.0)` sends no scale, and the new gui is still at 2.

Take a request for 100x100 at scale 1, placed after the scale 2 cases in the `adjust_size` table. Under the present lines `open (1.0)` skips the block, the editor's minimum of 250x160 is still multiplied by 2, and `adjusted` gives 500x320 where the case expects 250x160. With the scale tracked, `open (1.0)` sees that the instance was last given 2, sends 1, and the answer is 250x160. The present table passes only because its scale 1 cases come before its scale 2 cases.

The second fault is in how failures travel. `open` uses fatal assertions, but in a helper function these only return from the helper. The test bodies call it as a plain statement and go on. If `create` or `set_parent` fails, the next line runs against a gui that is not there or not embedded.

The editor pointer makes that worse. It is assigned at the end of `open` and never cleared. In the loop over the editor's own resizes, a failure in the first pass leaves it null, and a failure in the second pass leaves the address of the editor that the first pass destroyed. The call `editor->setSize (420, 310)` then goes through a null or dangling pointer, and a clear assertion message turns into a crash of the whole test program.

The third fault is the double destroy. Both loops end a pass with `gui->destroy`, and `TearDown` calls `gui->destroy` again whenever the table and the instance exist. After the last pass there is no gui left, so the test host breaks the protocol itself. The checked plug-in shell watches for calls on a gui that does not exist, so the second call is probably refused and reported as a host fault. That is harmless today, but a host used to judge the plug-in should not misbehave on its own account.

All three come from the fixture not knowing what it has done, so I want it to remember two things: whether a gui is created, and which scale the instance was last given. `createGui` sets the first and `closeGui` clears it, `setScale` records the second, and `open` is built from these. `TearDown` then just calls `closeGui`, which does nothing when no gui is open. That also covers a set-up that fails before the gui table is known.

The obvious alternative for the scale is to send it on every opening, without any condition. I prefer not to, because the case about the host's size expects no resize requests at all after a plain `open()`, and I would have to check whether setting a scale on a fresh gui can itself produce one. The condition therefore becomes `scale != 1.0 || instanceScale != 1.0`. Every `set_scale` call that `open` makes today is still made, including a repeated 2, and the only extra one is the return to 1.

For the failures, `ASSERT_NO_FATAL_FAILURE` around each call is what googletest offers, and it works inside `open` as well, since that function returns void. Checking `HasFatalFailure()` after every call would do the same with more lines and would be easier to forget. `createGui` also refuses to start while a gui is still open, so a case that forgets to close one gets told so by name.

`closeGui` clears `editor` before it destroys the gui, so the pointer cannot outlive the object. Afterwards it expects the processor to have no active editor. The editor lives only between the gui's creation and its destruction, and the next opening relies on getting a new one. If an old editor survived, its size and its constrainer would leak into the following case, and this expectation would show that at the point where it happens.

The case that changes the scale on an open gui, from 600x500 to 1200x1000, calls `set_scale` directly. It has to go through `setScale` too, otherwise the recorded scale would be 1 while the instance is at 2. Nothing opens another gui after that in this case, but a record that is wrong in one place is a trap for whoever extends it.

The tests should pin the order independence directly. The `adjust_size` table gains two scale 1 cases after the scale 2 ones, for the lower and the upper limit. The table of the editor's own resizes gains a return to scale 1 with 500x350, which must be requested as 500x350. Two of its entries then share a scale, so its trace has to name the editor's size as well, or a failure would not say which pass it belongs to.

Two separate tests spell out the rule for the two ways a scale can be left behind: by an opening at 2, and by a change on a gui that is already open. The first also checks that the new editor has its starting size of 400x300. The second checks that the host's 600x500 reaches the editor as 600x500. With scale 2 still in force, the editor would get 300x250 instead.

The remaining expectations keep their values, and the existing cases keep their place in the tables. What changes for someone reading a failure is that a gui that cannot be opened now ends its test at that point, under the trace of the pass it happened in, instead of being followed by misleading mismatches or a crash.

@@ -79,23 +79,53 @@
 
         void TearDown() override
         {
-            if (gui != nullptr && instance != nullptr)
-                gui->destroy (instance->plugin);
-        }
-
-        // When the scale is not 1, a gui is created only to receive set_scale and is then
-        // destroyed. The cases expect that scale to hold for the gui created right after, which is
-        // embedded and checked.
+            closeGui();
+        }
+
+        // Creates the gui and remembers that there is one to destroy.
+        void createGui()
+        {
+            ASSERT_FALSE (guiCreated) << "the gui before this one is still open";
+            ASSERT_TRUE (gui->create (instance->plugin, CLAP_WINDOW_API_X11, false));
+            guiCreated = true;
+        }
+
+        // Destroys the gui if there is one. A case that closes its own gui leaves nothing for
+        // TearDown to destroy again.
+        void closeGui()
+        {
+            if (! guiCreated)
+                return;
+
+            // The editor goes with the gui, so no test may reach it from here on.
+            editor = nullptr;
+            guiCreated = false;
+            gui->destroy (instance->plugin);
+            // The next gui must get an editor of its own, not this one.
+            EXPECT_EQ (processor->getActiveEditor(), nullptr);
+        }
+
+        // Gives the instance a scale and remembers it, because it outlives the gui that took it.
+        void setScale (double scale)
+        {
+            ASSERT_TRUE (gui->set_scale (instance->plugin, scale));
+            instanceScale = scale;
+        }
+
+        // When the scale asked for or the one the instance was last given is not 1, a gui is
+        // created only to receive set_scale and is then destroyed. The cases expect that scale to
+        // hold for the gui created right after, which is embedded and checked. A failure in here
+        // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         void open (double scale = 1.0)
         {
-            if (scale != 1.0)
+            if (scale != 1.0 || instanceScale != 1.0)
             {
-                ASSERT_TRUE (gui->create (instance->plugin, CLAP_WINDOW_API_X11, false));
-                ASSERT_TRUE (gui->set_scale (instance->plugin, scale));
-                gui->destroy (instance->plugin);
+                ASSERT_NO_FATAL_FAILURE (createGui());
+                ASSERT_NO_FATAL_FAILURE (setScale (scale));
+                closeGui();
             }
 
-            ASSERT_TRUE (gui->create (instance->plugin, CLAP_WINDOW_API_X11, false));
+            ASSERT_NO_FATAL_FAILURE (createGui());
             clap_window_t w {};
             w.api = CLAP_WINDOW_API_X11;
             w.x11 = window.id();
@@ -127,7 +157,11 @@
         ResizableProcessor* processor = nullptr;
         std::unique_ptr<Instance> instance;
         const clap_plugin_gui_t* gui = nullptr;
+        // Null whenever no gui is open.
         juce::AudioProcessorEditor* editor = nullptr;
+        bool guiCreated = false;
+        // The scale the instance was last given; a new instance is at 1.
+        double instanceScale = 1.0;
     };
 
     using Size = std::pair<uint32_t, uint32_t>;
@@ -144,6 +178,9 @@
         { 2.0, { 100, 100 },   { 500, 320 } },
         { 2.0, { 5000, 5000 }, { 4000, 2000 } },
         { 2.0, { 700, 900 },   { 700, 900 } },
+        // Back at scale 1, nothing of the scale before may be left in the limits.
+        { 1.0, { 100, 100 },   { 250, 160 } },
+        { 1.0, { 5000, 5000 }, { 2000, 1000 } },
     };
 
     for (auto& c : cases)
@@ -151,18 +188,46 @@
         // The trace names the scale and the asked size, because the same test body runs once per
         // case.
         SCOPED_TRACE (testing::Message() << c.scale << " " << c.asked.first << "x" << c.asked.second);
-        open (c.scale);
+        ASSERT_NO_FATAL_FAILURE (open (c.scale));
         EXPECT_TRUE (gui->can_resize (instance->plugin));
         EXPECT_EQ (adjusted (c.asked.first, c.asked.second), c.given);
         // Each pass destroys its gui so that the next open creates a fresh one at that case's
         // scale.
-        gui->destroy (instance->plugin);
+        closeGui();
     }
 }
 
+TEST_F (ResizableEditorTest, AGuiAtScaleOneFollowsOneAtScaleTwo)
+{
+    ASSERT_NO_FATAL_FAILURE (open (2.0));
+    EXPECT_EQ (adjusted (100, 100), Size (500, 320));
+    closeGui();
+
+    // The limits and the starting size are the editor's own again.
+    ASSERT_NO_FATAL_FAILURE (open());
+    EXPECT_EQ (adjusted (100, 100), Size (250, 160));
+    EXPECT_EQ (size(), Size (400, 300));
+}
+
+TEST_F (ResizableEditorTest, AScaleSetOnAnOpenGuiDoesNotReachTheNextOneAtScaleOne)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (setScale (2.0));
+    EXPECT_EQ (adjusted (100, 100), Size (500, 320));
+    closeGui();
+
+    ASSERT_NO_FATAL_FAILURE (open());
+    EXPECT_EQ (adjusted (100, 100), Size (250, 160));
+
+    // The host's pixels are the editor's again; at scale 2 the editor would get 300x250.
+    ASSERT_TRUE (gui->set_size (instance->plugin, 600, 500));
+    EXPECT_EQ (editor->getWidth(), 600);
+    EXPECT_EQ (editor->getHeight(), 500);
+}
+
 TEST_F (ResizableEditorTest, AFixedAspectRatioSetsTheWidthFromTheHeight)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     // The height wins. For 100x300, a height of 300 is within the limits, so the width becomes
     // 600. For 3000x5000, the height clamps to 1000 and the width becomes 2000.
     editor->getConstrainer()->setFixedAspectRatio (2.0);
@@ -172,7 +237,7 @@
 
 TEST_F (ResizableEditorTest, TheHostsSizeReachesTheEditorWithoutARequestBack)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     EXPECT_EQ (size(), Size (400, 300));
 
     ASSERT_TRUE (gui->set_size (instance->plugin, 600, 500));
@@ -183,7 +248,7 @@
     EXPECT_TRUE (host.resizeRequests().empty());
 
     // A later scale starts from the size the host gave.
-    ASSERT_TRUE (gui->set_scale (instance->plugin, 2.0));
+    ASSERT_NO_FATAL_FAILURE (setScale (2.0));
     ASSERT_FALSE (host.resizeRequests().empty());
     // The scale multiplies the size the host last gave, not the editor's starting size: 600x500
     // becomes 1200x1000.
@@ -204,12 +269,15 @@
     const Case cases[] = {
         { 1.0, { 420, 310 }, { 420, 310 } },
         { 2.0, { 420, 310 }, { 840, 620 } },
+        // Back at scale 1, the request is the editor's own size again.
+        { 1.0, { 500, 350 }, { 500, 350 } },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.scale);
-        open (c.scale);
+        // Two cases share a scale, so the trace names the editor's size as well.
+        SCOPED_TRACE (testing::Message() << c.scale << " " << c.editorSize.first << "x" << c.editorSize.second);
+        ASSERT_NO_FATAL_FAILURE (open (c.scale));
         // Counted after open, so only the setSize below is measured, not whatever requests
         // creating and scaling produced.
         const auto before = host.resizeRequests().size();
@@ -227,6 +295,6 @@
         editor->setSize (static_cast<int> (c.editorSize.first), static_cast<int> (c.editorSize.second));
         // The request count stays at before + 1.
         EXPECT_EQ (host.resizeRequests().size(), before + 1);
-        gui->destroy (instance->plugin);
+        closeGui();
     }
 }
